When a check in the action rules tests fails, the message identifies the action only by its enum number, such as "action 29", so the reader has to count through TActionId to find it. Failure messages should give the action's identifier, so that a broken rule can be recognised straight from the test output.

The three expectations in EnablesAndChecksExactlyTheExpectedActions each stream static_cast<int>(id) into their message. The comment above the first one says the number is there so that a failure names the action, but it does not really do that. TActionId is a scoped enum with no explicit values, so turning a number back into an action means counting enumerators from acConnect at 0. One wrong rule can fail for several actions at once, and then that counting has to be repeated for each of them.

I want the message to carry the enumerator's own spelling. A table of strings in enum order, indexed by the id, is the smallest way to get it. A switch would need a case per enumerator and would be much longer. Adding a text to every id in the case lists would clutter the rule table, which should stay easy to read. The names are only useful to these tests, so they belong here and not in the rules' header.

The risk of a parallel table is that it drifts from the enum. A static_assert that its length equals ActionCount stops the build when an action is added or dropped without touching the table, and it also guarantees that every real id indexes inside the array. It does not detect two enumerators that swap places. That would only mislabel a message and could not change a verdict, because the expectations still compare the same states.

If acTaskbar were reported disabled, the message today ends in "action 29"; with the table it ends in "action acTaskbar". A wrong check on acProcessSkipped reads "check of action 15" today and becomes "check of action acProcessSkipped". The conditions and the lists of ids stay as they are, so whatever passes now still passes. The comment about printing a number becomes false and has to be reworded. No separate test is needed, since the text appears only on failure and the length is checked at compile time.

@@ -83,6 +83,19 @@
                                 A::acProcessPinned,     A::acProcessSkipped,         A::acProcessEndProcess,
                                 A::acObjectUsage,       A::acObjectProperties};
 
+// The identifiers of all actions for failure messages, in the order of TActionId.
+constexpr const char* ACTION_NAMES[] = {
+    "acConnect", "acDeviceReconnect", "acDeviceRemove", "acDeviceRename", "acDeviceSettings", "acDeviceLimits",
+    "acDeviceBlocking", "acDeviceUsage", "acProcessLimits", "acProcessSetPriorityHigh", "acProcessSetPriorityNormal",
+    "acProcessSetPriorityLow", "acProcessUsage", "acProcessProperties", "acProcessPinned", "acProcessSkipped",
+    "acProcessEndProcess", "acOpenFileLocation", "acConnectionProperties", "acObjectUsage", "acObjectProperties",
+    "acViewAsName", "acViewOnline", "acViewToolbar", "acViewChart", "acChartPolyline", "acChartColumns",
+    "acLogarithmic", "acFloatingGraph", "acTaskbar", "acTransparent", "acFont", "acPreferences", "acAbout",
+    "acUserManual", "acWebSite", "acContactUs", "acShowApp", "acExitApp"};
+static_assert(std::size(ACTION_NAMES) == ActionCount, "ACTION_NAMES must list every TActionId");
+
+const char* ActionName(A id) { return ACTION_NAMES[static_cast<std::size_t>(id)]; }
+
 // Concatenates the lists in order; a duplicate would do no harm, because the test only checks
 // membership.
 std::vector<A> Join(std::initializer_list<std::vector<A>> lists) {
@@ -156,18 +169,18 @@
     // An action is expected enabled exactly when the case lists it; every other DRIVEN action must
     // be disabled.
     const bool expected = std::find(c.Enabled.begin(), c.Enabled.end(), id) != c.Enabled.end();
-    // The id is printed as a number so that a failure names the action.
-    EXPECT_EQ(StateOf(result, id).Enabled, expected) << "action " << static_cast<int>(id);
+    // The identifier is printed so that a failure names the action.
+    EXPECT_EQ(StateOf(result, id).Enabled, expected) << "action " << ActionName(id);
   }
   for (A id : CHECKS) {
     const bool expected = std::find(c.Checked.begin(), c.Checked.end(), id) != c.Checked.end();
-    EXPECT_EQ(StateOf(result, id).Checked, expected) << "check of action " << static_cast<int>(id);
+    EXPECT_EQ(StateOf(result, id).Checked, expected) << "check of action " << ActionName(id);
   }
   // Never tied to a selection.
   for (A id : {A::acConnect, A::acViewToolbar, A::acViewChart, A::acChartPolyline, A::acChartColumns,
                A::acLogarithmic, A::acTaskbar, A::acPreferences, A::acUserManual, A::acWebSite, A::acContactUs,
                A::acShowApp, A::acExitApp})
-    EXPECT_TRUE(StateOf(result, id).Enabled) << "action " << static_cast<int>(id);
+    EXPECT_TRUE(StateOf(result, id).Enabled) << "action " << ActionName(id);
 }
 
 // The name generator makes each case's Name the suffix of its test.
